The fake PostgreSQL server in the test support code handles its clients strictly one after another. A client that connects and then goes quiet holds it until that client leaves, so any later client gets no answer and is not counted. We want tests to be able to have several connections open at once: each client should get its replies, be counted and have its password recorded however slow the others are. A password message that breaks off because its client leaves should no longer appear as an empty password. The replies themselves must stay as they are.

The thread takes one connection from `nextPendingConnection()` and stays in the inner loop until that connection ends. Inside that loop every step goes through `ReadExactly`, which keeps looping while the socket is still connected and too few bytes have arrived. The 100 ms in `kWaitMs` limits only each single wait, so that `m_stop` is noticed. It does not limit the time that a client may keep the server to itself.

Take two clients as an example. Client A connects and sends nothing, and client B connects and sends a 40-byte startup message. Under the present lines `ReadExactly(*client, 8, m_stop)` for A times out, sees `ConnectedState` and starts over. B is never read, so `m_startups` stays 0 and B gets no password request until A goes away. A test that uses a blocking connect for B then hangs or runs into its own timeout.

There is a second, quieter problem in the same place. One successful `waitForNewConnection` is followed by one call to `nextPendingConnection()`. As far as I know, Qt can accept several queued connections during one such wait. The others then sit in the pending list, and the next wait looks only for a new arrival. So even a well-behaved second client can be left standing if it arrives together with the first.

The need is therefore that no read for one client may block the others. I keep the single thread and serve the clients in turns. In each turn a client is taken as far as the bytes it has sent allow, and then the next client gets its turn. The state that now lives in the position of the running code has to move into a small `Client` struct, which holds the socket, the bytes received and two flags.

The obvious alternative is one thread per client, which would let `ReadExactly` stay. However, sockets handed out by `QTcpServer` belong to the server's thread, so I would have to take over the raw descriptors and keep a list of threads to join. A single thread also records passwords in one clear sequence, which suits callers: several tests compare `Passwords()` with an exact list.

For the state itself I could add an enum of stages and remove each message once it is handled. I prefer to keep the startup message in `input` and let each turn walk the same checks from the start until bytes are missing. The length check has no side effects, so repeating it is harmless. Only the counting and the password request must happen once, and the `asked` flag guards them. The order of the protocol then stays readable from top to bottom.

The encryption request is the exception, because the real startup message follows it on the same connection. After the "N" I remove those 8 bytes from `input` and go on to the next client. If the startup message is already buffered by then, the next turn finds it, because `Has` looks at `input` before it looks at the socket.

`Has` replaces `ReadExactly`. It calls `waitForReadyRead(0)`, which picks up what has arrived without blocking, and appends it to `input`. If the bytes are still short and the socket is no longer connected, it marks the client as done. The order matters here: a client that sends a complete message and closes at once must still be processed, so a dropped connection counts only when something is actually missing.

With the two clients from above, A now fails `Has(8)` and is skipped while it stays connected. B passes `Has(8)` and `Has(40)`, `m_startups` becomes 1, and the password request goes out. If B answers with "pw-book", the message is 13 bytes: the type, a length of 12, seven characters and the terminating zero. The body is 8 bytes, so the code waits for 40 + 5 + 8 = 53 bytes in total and then records "pw-book", as it does today for a client that is alone.

One result changes on purpose. Suppose that B sends the type, the length 12 and only three bytes of the body, and then leaves. Today `ReadExactly` returns an empty array, and the following line still appends it, so an empty password shows up that nobody sent. With the new lines `Has(53)` fails on 48 bytes, the client is done and nothing is recorded. A complete message with an empty password still gives an empty entry, since its body holds just the zero byte.

The limits on the startup message stay the same. A length below 8 or above 10000 drops the client uncounted, and so does a client that leaves before its startup message is complete. A reply of a type other than 'p' still gets the error without anything being recorded. A client that leaves at the password prompt is still counted, because the count comes before the wait for the reply.

The loop now has to look at two kinds of sockets, but it can block only on the listener. With no clients it keeps the 100 ms wait. With clients open I use a shorter one of 5 ms, because a reply from a client does not wake the listener. Each step of a login may thus take a few milliseconds longer than today, which is acceptable for a test server, and the thread does not spin. After the wait I take all pending connections, which also settles the case of clients that arrive together.

Clients that are finished are erased after the pass over the vector, so the loop never changes the container it is walking. The vector is declared after `server`, so the sockets are destroyed before the server that is their parent. The wait for the error to be written stays and can hold up the others for at most 100 ms per client. The message is tiny, so `flush()` has probably sent it already.

A test should open one plain socket that sends nothing, then let a second client log in, and check that `Startups()` is 1 and `Passwords()` holds that client's password. Another should send part of a password message, close, and check that `Passwords()` stays empty. A third could start two logins together and check that both are counted. The existing comparisons of `Passwords()` should hold unchanged, since they probably come from clients that send complete messages.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake server. The constructor starts a thread that listens and returns the bound
- * port through a promise, so construction ends only once the port is known. Clients are served one
- * at a time: encryption requests get "N", the startup message is read and counted, a clear-text
+ * port through a promise, so construction ends only once the port is known. Clients are served in
+ * turns: a turn takes each one as far as its bytes so far allow and never waits for the rest. In
+ * those turns encryption requests get "N", the startup message is read and counted, a clear-text
  * password is asked for and stored, and then an error ends the connection. Every wait is capped at
  * kWaitMs so the thread sees m_stop soon; m_passwords is shared with Passwords() under m_lock.
  */
@@ -12,7 +13,9 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 namespace vcat::test {
 
@@ -20,26 +23,34 @@
 
 // Upper bound on each blocking wait, so m_stop is checked at least this often.
 constexpr int kWaitMs = 100;
+// The wait for new clients while others are open, whose bytes do not end that wait.
+constexpr int kBusyWaitMs = 5;
 constexpr quint32 kSslRequest = 80877103;
 constexpr quint32 kGssRequest = 80877104;
 
-// Reads exactly n bytes, or gives an empty array when the client goes away first.
-QByteArray ReadExactly(QTcpSocket &s, qint64 n, const std::atomic<bool> &stop)
-{
-    QByteArray data;
-    while (data.size() < n && !stop) {
-        // A timeout on a live socket loops to check m_stop again; a dropped socket gives up at
-        // once.
-        if (s.bytesAvailable() == 0 && !s.waitForReadyRead(kWaitMs)) {
-            if (s.state() != QAbstractSocket::ConnectedState)
-                return {};
-            continue;
+// One connection and what it has sent. The startup message stays in input, so every turn can walk
+// the same path from the start up to the first bytes that are missing.
+struct Client {
+    explicit Client(QTcpSocket *s) : socket(s) {}
+
+    // True when n bytes are in. Takes what has arrived but never waits for more; a client that
+    // went away before sending them is done.
+    bool Has(qint64 n)
+    {
+        if (input.size() < n) {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                socket->waitForReadyRead(0);
+            input += socket->readAll();
+            done = input.size() < n && socket->state() != QAbstractSocket::ConnectedState;
         }
-        data += s.read(n - data.size());
+        return input.size() >= n;
     }
-    // Stopping mid-read also gives an empty array; partial data is never returned.
-    return data.size() == n ? data : QByteArray();
-}
+
+    std::unique_ptr<QTcpSocket> socket;
+    QByteArray input;
+    bool asked = false; // counted, and the password request is out
+    bool done = false;  // to be closed at the end of the turn
+};
 
 quint32 Be32(const QByteArray &b, int at)
 {
@@ -72,38 +83,54 @@
         server.listen(QHostAddress(m_host), quint16(wanted));
         // A failed listen reports port 0, which Port() then shows.
         port.set_value(server.serverPort());
+        // Declared after the server, their parent, so the sockets are destroyed first.
+        std::vector<Client> clients;
         while (!m_stop) {
-            if (!server.waitForNewConnection(kWaitMs))
-                continue;
-            std::unique_ptr<QTcpSocket> client(server.nextPendingConnection());
-            while (client && !m_stop) {
-                const QByteArray head = ReadExactly(*client, 8, m_stop);
-                if (head.isEmpty())
-                    break;
-                const quint32 length = Be32(head, 0);
-                const quint32 code = Be32(head, 4);
+            server.waitForNewConnection(clients.empty() ? kWaitMs : kBusyWaitMs);
+            // One wait can accept several clients, so all that are pending are taken.
+            while (QTcpSocket *next = server.nextPendingConnection())
+                clients.emplace_back(next);
+            for (Client &c : clients) {
+                QTcpSocket *client = c.socket.get();
+                if (!c.Has(8))
+                    continue;
+                const quint32 length = Be32(c.input, 0);
+                const quint32 code = Be32(c.input, 4);
                 // Such a request is exactly 8 bytes, so the head is all of it; the client then
                 // sends its real startup on the same connection.
                 if (length == 8 && (code == kSslRequest || code == kGssRequest)) {
                     client->write("N"); // no encryption: go on in the clear
                     client->flush();
+                    c.input.remove(0, 8);
                     continue;
                 }
-                // For a length of 40 the remaining 32 bytes are read; lengths over 10000 or a
-                // short read drop the client uncounted.
-                if (length < 8 || length > 10000 || ReadExactly(*client, length - 8, m_stop).size() != qsizetype(length - 8))
-                    break;
+                // Lengths under 8 or over 10000, or leaving before the whole message is in, drop
+                // the client uncounted.
+                if (length < 8 || length > 10000) {
+                    c.done = true;
+                    continue;
+                }
+                if (!c.Has(length))
+                    continue;
                 // Counted before the password exchange, so a client that leaves at the password
                 // prompt still counts.
-                ++m_startups;
-                QByteArray ask(4, '\0');
-                qToBigEndian<quint32>(3, ask.data()); // clear-text password, please
-                client->write(Message('R', ask));
-                client->flush();
-                const QByteArray reply = ReadExactly(*client, 5, m_stop);
-                if (reply.size() == 5 && reply.at(0) == 'p') {
+                if (!c.asked) {
+                    ++m_startups;
+                    QByteArray ask(4, '\0');
+                    qToBigEndian<quint32>(3, ask.data()); // clear-text password, please
+                    client->write(Message('R', ask));
+                    client->flush();
+                    c.asked = true;
+                }
+                const int at = int(length); // the reply follows the startup message
+                if (!c.Has(at + 5))
+                    continue;
+                if (c.input.at(at) == 'p') {
                     // The length includes its own 4 bytes, so the body is length minus 4.
-                    const QByteArray body = ReadExactly(*client, Be32(reply, 1) - 4, m_stop);
+                    const quint32 size = Be32(c.input, at + 1) - 4;
+                    if (!c.Has(qint64(at) + 5 + size))
+                        continue;
+                    const QByteArray body = c.input.mid(at + 5, qsizetype(size));
                     std::lock_guard<std::mutex> guard(m_lock);
                     m_passwords << QByteArray(body.constData()); // up to the terminating zero
                 }
@@ -112,11 +139,14 @@
                     error.append(field).append('\0');
                 client->write(Message('E', error.append('\0')));
                 client->flush();
-                // Lets the error reach the client before the socket is destroyed at the break.
+                // Lets the error reach the client before the socket is destroyed below.
                 if (client->state() == QAbstractSocket::ConnectedState)
                     client->waitForBytesWritten(kWaitMs);
-                break;
+                c.done = true;
             }
+            clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                         [](const Client &c) { return c.done; }),
+                          clients.end());
         }
     });
     // Blocks until the thread has bound its socket.
